When the macro table has no room for a #define, or its parameter list is never closed, a name the table already holds keeps its earlier definition, so the check goes on expanding a macro that has been replaced. Such a name should read as unknown wherever the directive may apply. Likewise, a name first recorded after the table is full reads as untouched in the configurations its directive leaves alone, although an earlier #define of it may have been dropped; it should read as unknown there. Definitions refused because the table is already full should also take no more room.

Define and Set work as a pair: Define returns a state and hands back a name, and the preprocessor passes both to Set together with the configurations where the directive holds or may hold. The weak point is what happens to the name when Define cannot produce a definition. On that path it returns kUnknown, which is the right state, but it also leaves `*name` empty, and Set returns at once for an empty name. The kUnknown therefore never reaches the table.

For a name the table has never held, that is acceptable. The name stays absent, and the table's Full flag exists so that an absent name can be taken as unknown. For a name the table already holds, it is wrong. The slot still carries the index of the earlier definition, and Find returns it as if the later #define had never been written. Full does not obviously help a caller here, because the lookup succeeds and gives a perfectly ordinary state.

Take a table where "A 1" has been defined as state 0 and set in configuration 0, and then a #define of A whose body is too long for the room left. Under the present lines Define returns kUnknown with an empty name, Set does nothing, and the state of A in configuration 0 is still 0, with the body "1". With the change Define returns kUnknown with the name "A", Set finds the slot, and configuration 0 becomes kUnknown.

The unclosed parameter list has the same shape. With A held, "A(x" returns kUnknown and no name, so the old A stands. The present comment argues that such a header does not compile anyway, which is true, but it is no reason to keep answering with a definition that the directive meant to replace. Both kinds of failure can share one way out, a small lambda in Define that looks the name up and hands back the stored copy if there is one. The operand that names nothing keeps its own early return, since there is no name to look up.

The simplest alternative is to hand back `spelled` on every failure. I prefer not to, because the header promises that `*name` is a view of the stored copy, and `spelled` is a view of the caller's text. It would also give a name to callers who get an empty one today for a macro the table does not hold. Marking the states inside Define is no better: Define does not know which configurations the directive applies in, so it would have to spoil all of them. Returning the held name leaves that decision to Set, which receives `holds` and `mayHold`.

There is a second gap on the Set side. Suppose X is not held, its #define is turned away for want of room, and a later #undef X applies in configuration 0 only. If the short name still fits, Set creates a slot, fills every configuration with kNotSeen and then records the #undef. With three configurations in use, the result today is kUndefined, kNotSeen, kNotSeen. But kNotSeen means that the name keeps its meaning from before the header, and that is not known here, because the dropped #define may have applied in the other two.

So a new name should start as kUnknown when `full_` is already set, and as kNotSeen otherwise. The same input then gives kUndefined, kUnknown, kUnknown. This is cautious for a name that was never dropped, but the table does not remember which names it refused, and keeping a list of them would need the very room that has run out. It also agrees with how an absent name is meant to be read once the table is full.

Define also copies the name and the body before it tests `full_`, even when the flag was set long before. The result is always kUnknown in that case, so the copies are useless, and they use up room that a later Set could spend on a name. I test `full_` before the copies as well. The test after them has to stay, because either Keep may be the one that fills the table. The kMaxDefinitions branch then only needs to set the flag and fall through to the first test.

The lookup needs a guard for a table without slots, since the probe masks the hash with the table's size less one and would index an empty vector. Names that are not held still come back empty, so a caller that only defines and never sets sees the same names and states as before. The cost of hashing falls on the failing path alone, and successful definitions pay nothing extra.

Tests should pin down both sequences: a held name redefined with a body that does not fit, and a dropped name that is later undefined in one configuration. In the first, a configuration outside `mayHold` should keep its earlier state. A held name followed by an unclosed parameter list deserves a case too, and so does a refused name that is not held, which must still come back empty. I should also check how the preprocessor treats kNotSeen when the table is full, though kUnknown is the honest answer either way.

@@ -69,6 +69,20 @@
   if (spelled.empty()) {
     return kUnknown;
   }
+  // The way out for an operand that names something but gets no definition. When the table already
+  // holds the name, the caller gets it (the stored copy), so that Set marks it unknown where the
+  // directive may apply: its earlier definition is no longer the one in force there. A name that
+  // the table does not hold stays absent, and the caller gets none.
+  const auto turnedAway = [&] {
+    *name = {};
+    if (!slots_.empty()) {
+      const Slot& slot = slots_[Probe(spelled, HashOf(spelled))];
+      if (slot.name != nullptr) {
+        *name = std::string_view(slot.name, slot.length);
+      }
+    }
+    return kUnknown;
+  };
   MacroDefinition definition;
   std::string_view rest = text.substr(spelled.size());
   // Only a '(' right after the name makes it function-like; in "_x9 (y)" the blank comes first, so
@@ -77,7 +91,9 @@
     definition.function = true;
     const std::size_t close = rest.find(')');
     if (close == std::string_view::npos) {
-      return kUnknown;  // no C++: the header does not compile there anyway
+      // No C++: the header does not compile there anyway, but what the name meant before is not
+      // what this directive gives it.
+      return turnedAway();
     }
     std::string_view list = rest.substr(1, close - 1);
     while (!(list = TrimmedBlanks(list)).empty()) {
@@ -106,14 +122,18 @@
   if (definitions_.size() >= kMaxDefinitions) {
     // Not reached with the check's limit: the bytes each definition counts run out first.
     full_ = true;
-    return kUnknown;
+  }
+  // Once the table is full, no definition is taken, so its texts are not copied either: they would
+  // only use up the room that is left for names.
+  if (full_) {
+    return turnedAway();
   }
   *name = Keep(spelled);
   definition.body = Keep(TrimmedBlanks(rest));
-  // Either Keep may have failed; then no definition is recorded and the caller gets no name.
+  // Either Keep may have failed; then no definition is recorded, and the caller gets the name only
+  // if the table holds it already.
   if (full_) {
-    *name = {};
-    return kUnknown;
+    return turnedAway();
   }
   // Each definition is charged its own size, so even empty bodies eventually fill the table.
   bytes_ += sizeof(MacroDefinition);
@@ -154,7 +174,9 @@
 
 void MacroTable::Set(std::string_view name, std::int32_t state, ConfigurationSet holds,
                      ConfigurationSet mayHold) {
-  // A directive that may apply nowhere leaves the table untouched, so the name stays absent.
+  // A directive that may apply nowhere leaves the table untouched, so the name stays absent. So
+  // does an empty name, which Define gives for an operand that names nothing, and for one that it
+  // turned away whose name the table does not hold.
   if (name.empty() || mayHold == 0) {
     return;
   }
@@ -184,10 +206,13 @@
       states_.push_back(std::make_unique<std::int32_t[]>(kNamesPerBlock * stride_));
       bytes_ += kNamesPerBlock * stride_ * sizeof(std::int32_t);
     }
+    // A new name starts untouched in every configuration, unless the table is full: then an
+    // earlier #define of this name may have been turned away, in configurations that nobody
+    // remembers, so its meaning is unknown wherever this directive does not settle it.
+    const std::int32_t before = full_ ? kUnknown : kNotSeen;
     std::int32_t* states = StatesOf(slot.states);
     for (std::size_t c = 0; c < stride_; ++c) {
-      // A new name starts untouched in every configuration.
-      states[c] = kNotSeen;
+      states[c] = before;
     }
     ++used_;
   }
